The tests of the ambient effects in "outpost" should prove that "Effects.Ambient off" stops the blowing paper and the falling leaves as well as the birds. Today the run with the effects off checks how many were removed, but its later report is checked for the flock and its birds alone, so a surviving paper or leaf emitter could go unnoticed. The effects are also switched off only at the start of a run. Please also cover switching them off while birds, paper and leaves are being drawn. The existing checks must all stay.

The synchronisation test compares a run that has the ambient effects on with a run that has them off. Its conclusion is that the effects are presentation only, and that conclusion holds only if the second run really has none of them. For that run the test looks for "ambient effects off: 4 removed" and then for "0 distant bird flocks, 0 birds". The second text speaks of birds alone. Paper and leaves are covered only by the total of 4, which does not say which emitters went.

The consequence is easy to show with an example. Suppose the log of the off run contains both expected texts, and the report at frame 899 also holds a line such as "console: paper at (1, 0, 2): 8 of 8, 20 started, near, 3 drawn". Every check on the effects in that log passes today, although a paper emitter is still running. The comparison of synchronisation values would then be made against a run that is only partly without the effects.

The second gap is the moment of the switch. The off run passes "Effects.Ambient off" with no frame prefix, so the command applies at the start, probably before much has been born or blown about. Removing an emitter that has birds in the air and sheets on screen is the more demanding case. An emitter that keeps its live particles after removal would most likely show itself there.

For the first gap I want a question that treats the three kinds alike: which kinds does this log report an emitter line for? LastLine already finds such a line by searching for "console: ", the kind, and " at (". I move that text into LineStart and let both LastLine and the new KindsReported use it. If the two searches had separate copies of the text, a change in the log's wording could break one copy, and the check for absence would then pass without testing anything.

KindsReported returns the kinds it finds as a vector, in the order of kKinds. A plain count would be enough for the verdict, but a failure that prints the kind left behind is far more useful than one that says 1 instead of 0. For the example log above it returns a vector holding only "paper". The comparison with an empty vector therefore fails and names the culprit. For a log with no emitter lines it returns an empty vector, and the check passes.

An alternative is to look for a summary text about paper and leaves at zero, modelled on the one for the flock. The yard test does show the wording "1 paper emitters, 8 sheets; 1 leaf emitters", but the exact wording at zero is something I would have to guess. The absence of emitter lines rests only on the line start that LastLine already relies on, so I prefer it.

A check for absence needs a counterpart that shows the lines do appear when the effects are on. In the synchronisation test that is the run called with, whose log must report all of kKinds. It makes the same frame 899 request and also an unprefixed one, so the two runs differ by their unprefixed command alone. The existing checks on the flock count, the number removed and the synchronisation value stay as they are.

For the second gap I add a run that reports at frame 290, switches off at frame 291 and reports again at frame 298. Frame 290 is a deliberate choice, because the existing yard test already reports at that frame with the same camera and pad script and expects birds, paper and leaves to be drawn. Reusing it means that the new test makes no fresh assumption about how soon the first bird is born. Frame 298 is still inside the 300 frames of the run, so the second report is made before the program ends.

The new test splits the log at "ambient effects off: ". The part before it must report all three kinds, each with a drawn count above 0. The part after it must contain "0 distant bird flocks, 0 birds" and no emitter line at all. The split matters because the whole log rightly contains emitter lines from frame 290, so a search over all of it would fail on a correct program. I assert that the text is found before splitting, since substr with npos as its start would throw.

I do not repeat the number 4 in the new test. The synchronisation test already pins it, and whether the same count is logged in mid run is a detail this case does not need. It is enough that the command is acknowledged and that nothing is reported afterwards.

Both yard runs need the same frames, start command, pad script, camera and offscreen video, so I gather these in YardSetup, which takes the further console commands. The existing yard test keeps its own home folder, because it looks for flocks.png there before removing the folder, and it appends the screenshot option to the shared arguments. The resulting string is still "--video offscreen --screenshot flocks.png", and the console list is still the camera command followed by "290:Effects.Ambient". The new run leaves home empty, and RunGame then makes a folder of its own and removes it afterwards.

The cost is one more run of the program for 300 frames, which is modest beside the two runs of 900 frames in the synchronisation test. Nothing outside these tests has to change, apart from the opening comment, which should mention the switch in mid run. What the tests now pin down is that off means off for birds, paper and leaves, both from the start of a level and while all three are on screen.

@@ -5,13 +5,16 @@
 // south yard looking north, "Effects.Ambient" logs birds born and drawn,
 // sheets and leaves near and drawn. They are presentation only: the pad
 // script "win.txt" run for 900 frames ends with the same synchronisation
-// value with them removed ("Effects.Ambient off") as with them on.
+// value with them removed ("Effects.Ambient off") as with them on. Removed
+// in the middle of a run, while all three kinds are drawn, none of them is
+// reported again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "shell/program_run_support.h"
@@ -24,10 +27,16 @@
   std::string near;
 };
 
+// The kinds of emitter, as "Effects.Ambient" names them in its lines.
+const std::vector<std::string> kKinds = {"distant birds", "paper", "leaves"};
+
+// How the line of an emitter of this kind starts in the log.
+std::string LineStart(const std::string& kind) { return "console: " + kind + " at ("; }
+
 // The numbers of the last "<kind> at (...): N of M, K born|started, ..." line.
 AmbientLine LastLine(const std::string& log, const std::string& kind) {
   AmbientLine a;
-  const size_t at = log.rfind("console: " + kind + " at (");
+  const size_t at = log.rfind(LineStart(kind));
   if (at == std::string::npos) return a;
   const size_t colon = log.find("): ", at);
   if (colon == std::string::npos) return a;
@@ -49,17 +58,34 @@
   return at == std::string::npos ? std::string() : log.substr(at + key.size(), 8);
 }
 
-TEST(FlocksAndDebrisProgramRunTest, BirdsCrossTheSkyAndPaperAndLeavesDrawInTheYard) {
+// Those of kKinds that `log` holds an emitter's line of, in the same order.
+std::vector<std::string> KindsReported(const std::string& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : kKinds) {
+    if (log.find(LineStart(kind)) != std::string::npos) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// 300 frames of "outpost" in an offscreen window with the camera in the
+// south yard, 1.5 m up, looking north over the yard toward the hills; then
+// the console's "FRAME:COMMAND" texts.
+ProgramRunSetup YardSetup(const std::vector<std::string>& consoles) {
   ProgramRunSetup setup;
-  setup.home = std::filesystem::temp_directory_path() / ("flocks_run_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(setup.home);
   setup.frames = 300;
   setup.launch_command = "outpost";
   setup.script_path = GAME_TEST_BINARY_DIR "/data/pad.txt";
-  // The camera in the south yard, 1.5 m up, looking north over the yard
-  // toward the hills.
-  setup.consoles = {"Camera.Fixed 2 1.5 -22 90 0", "290:Effects.Ambient"};
-  setup.arguments = "--video offscreen --screenshot flocks.png";
+  setup.consoles = {"Camera.Fixed 2 1.5 -22 90 0"};
+  setup.consoles.insert(setup.consoles.end(), consoles.begin(), consoles.end());
+  setup.arguments = "--video offscreen";
+  return setup;
+}
+
+TEST(FlocksAndDebrisProgramRunTest, BirdsCrossTheSkyAndPaperAndLeavesDrawInTheYard) {
+  ProgramRunSetup setup = YardSetup({"290:Effects.Ambient"});
+  setup.home = std::filesystem::temp_directory_path() / ("flocks_run_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(setup.home);
+  setup.arguments += " --screenshot flocks.png";
   const ProgramRun run = RunGame("flocks_run", setup);
   std::error_code ec;
   const bool written = std::filesystem::is_regular_file(setup.home / "flocks.png", ec);
@@ -101,9 +127,27 @@
   EXPECT_NE(with.log.find("1 distant bird flocks"), std::string::npos) << with.log;
   EXPECT_NE(without.log.find("ambient effects off: 4 removed"), std::string::npos) << without.log;
   EXPECT_NE(without.log.find("0 distant bird flocks, 0 birds"), std::string::npos) << without.log;
+  EXPECT_EQ(KindsReported(with.log), kKinds) << with.log;
+  EXPECT_EQ(KindsReported(without.log), std::vector<std::string>()) << without.log;
   const std::string value = SyncValue(with.log);
   ASSERT_EQ(value.size(), 8u) << with.log;
   EXPECT_EQ(value, SyncValue(without.log));
 }
 
+TEST(FlocksAndDebrisProgramRunTest, SwitchedOffWhileDrawnNoneOfTheThreeKindsIsReportedAgain) {
+  // The first report is at the frame where the yard's run above finds birds,
+  // paper and leaves drawn.
+  const ProgramRun run =
+      RunGame("flocks_off", YardSetup({"290:Effects.Ambient", "291:Effects.Ambient off", "298:Effects.Ambient"}));
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  const size_t off = run.log.find("ambient effects off: ");
+  ASSERT_NE(off, std::string::npos) << run.log;
+  const std::string before = run.log.substr(0, off);
+  EXPECT_EQ(KindsReported(before), kKinds) << before;
+  for (const std::string& kind : kKinds) EXPECT_GT(LastLine(before, kind).drawn, 0) << kind;
+  const std::string after = run.log.substr(off);
+  EXPECT_NE(after.find("0 distant bird flocks, 0 birds"), std::string::npos) << after;
+  EXPECT_EQ(KindsReported(after), std::vector<std::string>()) << after;
+}
+
 }  // namespace
